When loading a print processor module fails, the host can keep what the attempt had already acquired: a library that lacks a required export stays loaded, and a temporary staging folder made for the module stays on disk. A failed load should leave no library loaded, no staging folder and no entry pointers into the rejected module, while still returning false with the same message.

LoadPrintProcessor acquires resources as it goes and records them in the LoadedModule it is given. The last failure exit shows the problem: when `missing` is not empty, it sets the message and returns false, but by then the library is loaded and nothing frees it. Any entry that did resolve still points into that library. If the module was loaded from a staging folder, the folder stays on disk too, and Windows will not delete a DLL while it is loaded.

UnloadPrintProcessor already does the right cleanup in the right order: it frees the library first, then calls `remove_all` on `staging` if that path is set. A caller told that the load failed has little reason to think there is something to unload, so the loader should clean up after itself. Whether the host also unloads on its failure path still has to be checked, but a second call does no harm: the handle is null by then, and `remove_all` on a folder that is already gone is not an error.

I could call UnloadPrintProcessor before each failing return, but the function probably has several, and a later one could easily miss the call. A small scope guard, LoadGuard, covers every exit, including an exception from a filesystem call such as `std::filesystem::absolute`. It is created at the top of LoadPrintProcessor and released by Keep just before `return true`. The guard runs its cleanup after the message has been stored in `*error`, so neither FreeLibrary nor the folder removal can disturb an error code that has already been put into the text.

UnloadPrintProcessor also has to reset `entries`, because after FreeLibrary those pointers refer to unmapped code. This applies to a normal unload as well, where calling them would already be invalid. I leave the descriptive strings alone, since the host may still want to report `path` or `note`. An early failure with a fresh LoadedModule has nothing to release: the handle is null and `staging` is empty, so the guard only writes null values over null values.

Take a DLL that exports everything except ClosePrintProcessor, loaded from a staging folder. Today the result is false with a message ending in "it does not export ClosePrintProcessor", `handle` is non-null, `entries.open` is set and the folder still exists. With the guard the result and message are identical, but `handle` and `entries.open` are null and the folder is removed, provided the file system allows it. For a DLL with all the exports, Keep disarms the guard, so the handle, entries and folder survive until the caller unloads. A test should pin down both cases, and should also call UnloadPrintProcessor after the failed load to confirm that the repeated cleanup is harmless.

@@ -50,9 +50,28 @@
   return true;
 }
 
+// Gives back what a load has taken (the library, the staging folder) when the
+// load ends before Keep is called, whichever way it ends.
+class LoadGuard {
+ public:
+  explicit LoadGuard(LoadedModule* module) : module_(module) {}
+  ~LoadGuard() {
+    if (module_ != nullptr) UnloadPrintProcessor(module_);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The load succeeded: the caller unloads the module from here on.
+  void Keep() { module_ = nullptr; }
+
+ private:
+  LoadedModule* module_;
+};
+
 }  // namespace
 
 bool LoadPrintProcessor(const ModuleRequest& request, LoadedModule* module, std::string* error) {
+  LoadGuard guard(module);
   std::filesystem::path folder =
       request.moduleDir.empty() ? ProgramFolder() : std::filesystem::absolute(qvxtool::PathFromUtf8(request.moduleDir));
   std::filesystem::path loadFrom = folder / "QVXPDAB.DLL";
@@ -111,12 +130,15 @@
     *error = module->path + " is not a print processor: it does not export " + missing;
     return false;
   }
+  guard.Keep();
   return true;
 }
 
 void UnloadPrintProcessor(LoadedModule* module) {
   if (module->handle != nullptr) FreeLibrary(module->handle);
   module->handle = nullptr;
+  // The entries pointed into the library that is gone now.
+  module->entries = ModuleEntries{};
   if (!module->staging.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(module->staging, ec);
